When the query plan test of the one-person reads fails, the report often leaves out the reason. A statement the database refuses is printed without the database's error, a failure to create the temporary folder is not reported, and a scan is buried in the plan without its query. A plan with no steps even passes. Each of these should fail with a message that explains it.

The plan test prepares and executes an `EXPLAIN QUERY PLAN` statement for each data row, and both `QVERIFY2` calls give only `sql` as their description. That says which query failed but not why, although `QSqlQuery` holds the reason in `lastError()`. The printed text is also not what the database received, because `sql` still contains the `{PESQUISA}` marker and lacks the prefix. Any position or token in an SQLite error should be read against the statement actually sent, so I build that statement once, as `pedido`, and use it both for the call and for the reports.

The order of evaluation matters here. If I passed `q.lastError().text()` straight into the `QVERIFY2` that also calls `q.prepare()`, the description could, depending on how the macro expands, be evaluated before the call and show an empty or stale error. I therefore store each result in a `bool` first and ask for the error text afterwards. A small lambda, `erroDoBanco`, composes the error followed by the statement, so prepare and execute report in the same form. The error goes first because the query text can be long.

Take a query that names a column `NCHX` its table does not have. Under the present lines the report shows the SELECT and nothing else, and the reader has to run it by hand to learn more. With the new lines it starts with SQLite's own text, which contains `no such column: NCHX`, and then gives the full statement. For a plan with the steps `SEARCH A` and `SCAN B`, the present report is those two lines joined. The new one opens with `SCAN B`, the step that was refused, then gives the plan and the query. The condition that decides whether a step is acceptable stays the same, including the exception for `SCAN CONSTANT ROW`.

Two silent cases belong to the same problem. If no rows come back, `plano` is empty, the final loop checks nothing and the data row passes. A listed read should always produce at least one step, so I require a non-empty plan before the loop. The other case is the temporary folder: when `QTemporaryDir` cannot create it, `filePath` returns an empty string and the setup goes on with that as the database name. Checking `isValid()` and printing `errorString()` stops the test at the real cause. `criado` is still false at that point, so each data row reports the same folder error, which I find acceptable.

I leave exceptions from `configurar` and `criarEsquema` as they are, since they already carry a text of their own. `QSqlError` needs its include, because the lambda calls `text()` on it. The comments about the copy made for `replace` and about what a failure prints also have to follow the new behaviour. No separate test is needed: the existing data rows exercise the successful path, and they should keep passing as long as their plans have steps and no scans.

@@ -13,6 +13,7 @@
 #include "errorequisicao.h"
 #include "esquema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -252,30 +253,41 @@
     // the rest reuse it.
     static bool criado = false;
     if (!criado) {
+        // Without the folder filePath answers an empty name, which would hide the real cause.
+        QVERIFY2(m_pasta.isValid(), qPrintable(m_pasta.errorString()));
         BancoDados::configurar(m_pasta.filePath(QStringLiteral("planos.sqlite")));
         BancoDados::instancia().criarEsquema();
         criado = true;
     }
     QSqlQuery q(BancoDados::instancia().conexao());
     // The {PESQUISA} marker is not SQL and would fail to prepare. The condition 1 = 1 narrows
-    // nothing, so the index has to come from the fixed part of the query. The replacement works on
-    // a copy because replace changes the string in place, and sql is still printed on failure.
-    QVERIFY2(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + QString(sql).replace(QStringLiteral("{PESQUISA}"), QStringLiteral("1 = 1"))),
-             qPrintable(sql));
+    // nothing, so the index has to come from the fixed part of the query. The text is kept as the
+    // database receives it, because the failures below print it.
+    QString pedido = QStringLiteral("EXPLAIN QUERY PLAN ") + sql;
+    pedido.replace(QStringLiteral("{PESQUISA}"), QStringLiteral("1 = 1"));
+    // The database's own error comes first, ahead of a text that may be long. It exists only after
+    // the call, so each result is kept before the error is asked for.
+    const auto erroDoBanco = [&q, &pedido] { return QString(q.lastError().text() + u'\n' + pedido); };
+    const bool preparado = q.prepare(pedido);
+    QVERIFY2(preparado, qPrintable(erroDoBanco()));
     // Null values will do: EXPLAIN QUERY PLAN describes the statement without executing it, but
     // the placeholders still need something bound.
     for (const QString &p : parametros)
         q.bindValue(u':' + p, QVariant());
-    QVERIFY2(q.exec(), qPrintable(sql));
+    const bool executado = q.exec();
+    QVERIFY2(executado, qPrintable(erroDoBanco()));
     QStringList plano;
     // Column 3 of SQLite's plan output is the readable detail of each step.
     while (q.next())
         plano.append(q.value(3).toString());
+    // An empty plan would pass the loop below without one check.
+    QVERIFY2(!plano.isEmpty(), qPrintable(QStringLiteral("plano sem passos\n") + pedido));
     // SQLite writes SEARCH for a step that looks rows up and SCAN for one that walks them all. A
     // scan over an index is refused too, as it also starts with "SCAN ". The constant row is let
-    // through because it reads no table. A failure prints the whole plan, not just the step.
+    // through because it reads no table. A failure names the step, then the whole plan and its query.
     for (const QString &passo : plano)
-        QVERIFY2(!passo.startsWith(u"SCAN ") || passo == u"SCAN CONSTANT ROW", qPrintable(plano.join(u'\n')));
+        QVERIFY2(!passo.startsWith(u"SCAN ") || passo == u"SCAN CONSTANT ROW",
+                 qPrintable(QStringLiteral("%1\nplano:\n%2\nconsulta:\n%3").arg(passo, plano.join(u'\n'), pedido)));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
